A critical hit looks exactly like an ordinary one: both write the same glow to the enemy's sprite for the same short time, so a player who invests in critical chance cannot see it working. A critical hit that multiplies the damage by more than 1 should also show a thick outline on the enemy for the full flash time, even when an earlier hit's flash is still running. It must stand out on bosses, whose normal outline has to return afterwards. Damage, random draws and the look of other hits stay as they are.

The critical roll in `HitByProjectile` draws `c` from 0 to 99 and multiplies `deal` by `f.criticalDamage` when `c` is below `f.criticalProbability`. After that line, the only trace of the roll is a larger `deal`. The sprite feedback further down writes `kHitGlow` to "_Glow" without looking at the roll, and it schedules `ToOriginalColor` after `kFlashTime`. The cause is therefore simple: the outcome of the roll is not kept, so the feedback has nothing to react to.

Take a hit worth 10 before the roll, with `criticalProbability` 25 and `criticalDamage` 2. A draw of 24 makes it 20, and a draw of 25 leaves it at 10. Under the present lines both hits set "_Glow" to 3 and clear it 0.2 s later, so the sprite tells the player nothing. Under the new lines the damage is still 20 and 10, but the first hit also switches the outline on at width 0.01 for those 0.2 s.

A stronger glow is the obvious first idea, but it cannot work. The material documents that "_Glow" is pure white from 2 upwards, and `kHitGlow` is already 3, so any higher value would look the same. A lower glow for ordinary hits would change the look of hits that are fine today. The outline is another effect this file already drives on the same material, and it remains readable around a sprite that is fully white.

The outline already has a meaning, because `SetData` gives bosses one at `kBossOutline`, which is 0.005. A critical outline of the same width would be invisible on a boss, which is where a player watches the hits most closely. I therefore make the critical width twice the boss width and derive it from that constant, so that the two keep their relation if the boss value is ever tuned.

Changing the outline colour would be a tempting way to separate a critical hit from a boss. It would require restoring the previous colour afterwards, and nothing in `SetData` sets a colour that I could go back to. I would have to remember the old one per enemy, which means new state in the class. Width has no such problem, since the resting width follows entirely from `isBoss`. I leave the colour alone.

This makes the end of the flash the important part. `ToOriginalColor` currently clears only the glow, so a critical outline would stay on the enemy for good. The new version also puts the resting outline back: 0.005 with the keyword on for a boss, and 0 with the keyword off for a normal enemy. The keyword matters because the renderer still draws a thin outline for any smaller width while "OUTBASE_ON" is enabled.

`SetData` already contains exactly that resting rule, written out as two branches. I do not want a second copy of it in the flash code, because the two could drift apart and a boss could lose its outline after its first critical hit. So the rule moves into a small helper, and `SetData`, `DataReset` and `ToOriginalColor` all end up using it. `SetData` assigns `isBoss` just before it sets the outline, so a later `ToOriginalColor` sees the same answer.

Pooling needs some care. An enemy object can be taken out of play and reused, and `DataReset` already clears the glow for that reason. It should clear a leftover critical outline in the same place, otherwise the next enemy could begin with one. The run driver calls `DataReset` and then `ToOriginalColor` on an enemy it prepares, and running the restoration twice is harmless because it only writes the same resting values again.

Timers are the less obvious edge. Each hit schedules its own `ToOriginalColor`, and I assume the scheduler keeps an earlier call when another is added, so the oldest one ends the flash. With an ordinary hit at 0 s and a critical one at 0.1 s, the first timer fires at 0.2 s and the critical outline would last only half its time. A critical hit therefore cancels the pending call before scheduling its own, and its flash ends at 0.3 s.

That cancellation also lengthens the glow in this one overlap, since the glow and the outline end together. I think this is right, because the critical flash is a single effect, and a thick outline around a sprite that has already lost its white would look like a fault. Ordinary hits do not cancel anything, so flashes made only of ordinary hits keep their timing. An ordinary hit after a critical one cannot shorten the outline either, because its timer is due no earlier.

The random sequence has to stay as it is, because the generator promises that a seed and an input script reproduce a run exactly. The critical draw remains one `Range(0, 100)` at the same point, after the vampiric healing, and it is made even at probability 0. I put it into a helper that returns the factor applied to the damage, which is 1 for an ordinary hit. Multiplying by 1 leaves the float unchanged, so the tally and `HP` receive the same numbers as before.

Returning the factor rather than a flag also settles a small question of meaning. The neutral `EnemyFactors` have `criticalDamage` 1, so a run could in principle have a critical probability without any bonus. An outline there would announce a stronger hit that was not stronger. I show it only when the factor is above 1. A factor below 1 would still reduce the damage as it does today, and it would get the ordinary flash.

A killing critical hit needs no special path. The flash starts before the check that begins the dissolve, and the timer belongs to the component, so it should still fire while the enemy fades. A boss then returns to its normal outline during the dissolve, as it has now. What I would check by eye is how the wider outline looks on the smallest sprites, as the width is a matter of taste.

A test can force the roll with `criticalProbability` 100 and `criticalDamage` 2. It should find "_OutlineWidth" at 0.01 and the keyword on right after the hit, and after 0.2 s the keyword off for a normal enemy and the width back at 0.005 for a boss. Further cases are probability 0 and a factor of 1, which must leave the outline alone, and an ordinary hit followed 0.1 s later by a critical one. A `DataReset` in the middle of a critical flash should restore the resting outline at once.

@@ -2,7 +2,8 @@
  * Gives a pooled enemy its identity, takes hits and ends it. SetData copies a template's look and
  * numbers, then DataReset readies the object. Trigger contacts lead to HitByProjectile or
  * TouchPlayer, and the hit that empties HP starts Disappear, which calls the run twice: first for
- * experience, at the end to hand the enemy back. Timers undo the knock-back and the flash.
+ * experience, at the end to hand the enemy back. A hit makes the sprite flash, and a critical one
+ * draws a thick outline for as long. Timers undo the knock-back and the flash with its outline.
  */
 #include "game/enemies/Enemy.h"
 
@@ -29,6 +30,47 @@
 
 // The run's enemy and hit factors; neutral when no run is going (an enemy made on its own).
 EnemyFactors FactorsOf(const EnemyRun* run) { return run != nullptr ? run->FactorsForEnemies() : EnemyFactors{}; }
+
+// Outline width during the flash of a critical hit: twice a boss's own, so that it stands out on
+// a boss too.
+constexpr float kCriticalOutline = 2 * Enemy::kBossOutline;
+
+// Rolls whether a hit is critical and returns what its damage is multiplied by: the run's critical
+// factor, or 1 for an ordinary hit. The draw is made even at probability 0, so every hit takes the
+// same number of draws here whatever the run's factors are.
+float RollCriticalFactor(const EnemyFactors& f) {
+  const int c = tw::Random::Range(0, 100);
+  return c < f.criticalProbability ? f.criticalDamage : 1.0f;
+}
+
+// Draws the outline at `width`; 0 takes it off.
+void SetOutline(tw::SpriteRenderer& sprite, float width) {
+  // The width alone is not enough: while the keyword is on, even a width of 0 draws an outline.
+  if (width > 0) {
+    sprite.material.EnableKeyword("OUTBASE_ON");
+  } else {
+    sprite.material.DisableKeyword("OUTBASE_ON");
+  }
+  sprite.material.SetFloat("_OutlineWidth", width);
+}
+
+// The outline an enemy has while it is not flashing: a boss its own, a normal enemy none.
+void SetRestingOutline(tw::SpriteRenderer& sprite, bool boss) {
+  SetOutline(sprite, boss ? Enemy::kBossOutline : 0.0f);
+}
+
+// The white flash of a hit, with the thick outline if the hit was critical. An ordinary hit leaves
+// the outline alone, so it does not cut short that of a critical hit just before it.
+void StartFlash(tw::SpriteRenderer& sprite, bool critical) {
+  sprite.material.SetFloat("_Glow", Enemy::kHitGlow);
+  if (critical) SetOutline(sprite, kCriticalOutline);
+}
+
+// Takes back all that StartFlash may have set.
+void EndFlash(tw::SpriteRenderer& sprite, bool boss) {
+  sprite.material.SetFloat("_Glow", 0);
+  SetRestingOutline(sprite, boss);
+}
 }  // namespace
 
 void Enemy::Awake() { FindParts(); }
@@ -73,17 +115,9 @@
   // Numbers.
   speed = t->speed * f.enemySpeed;
   isBoss = boss;
-  if (sprite_ != nullptr) {
-    if (boss) {
-      sprite_->material.EnableKeyword("OUTBASE_ON");
-      sprite_->material.SetFloat("_OutlineWidth", kBossOutline);
-    } else {
-      // The object may have been a boss in its last use, so a normal enemy has to switch the
-      // outline off explicitly.
-      sprite_->material.DisableKeyword("OUTBASE_ON");
-      sprite_->material.SetFloat("_OutlineWidth", 0);
-    }
-  }
+  // The object may have been a boss in its last use, so the outline is set for a normal enemy as
+  // well, which switches it off.
+  if (sprite_ != nullptr) SetRestingOutline(*sprite_, boss);
   // At level 10 a boss with BossHPCoeffi 50 gets 500, while a normal enemy with MaxHP 50 gets 60.
   // MaxHP stays free of the run's factor and only HP carries it, so DataReset can apply it again
   // without compounding.
@@ -110,15 +144,17 @@
   HP = MaxHP * FactorsOf(Run()).enemyHP;
   if (collider_ != nullptr) collider_->SetEnabled(true);
   if (sprite_ != nullptr) {
-    sprite_->material.SetFloat("_Glow", 0);
+    // The enemy may have left its last use in the middle of a flash, critical outline included.
+    EndFlash(*sprite_, isBoss);
     sprite_->material.SetFloat("_FadeAmount", -0.1f);
   }
 }
 
 void Enemy::KnuckBackEnd() { isKnuckBacking = false; }
 
+// Ends the flash of a hit. A boss gets its own outline back, a normal enemy is left without one.
 void Enemy::ToOriginalColor() {
-  if (sprite_ != nullptr) sprite_->material.SetFloat("_Glow", 0);
+  if (sprite_ != nullptr) EndFlash(*sprite_, isBoss);
 }
 
 void Enemy::OnTriggerEnter(tw::CircleCollider& other) {
@@ -151,8 +187,8 @@
   if (v > 0 && run != nullptr) {
     if (Player* player = run->PlayerOfRun()) player->AddHP(v);
   }
-  const int c = tw::Random::Range(0, 100);
-  if (c < f.criticalProbability) deal *= f.criticalDamage;
+  const float criticalFactor = RollCriticalFactor(f);
+  deal *= criticalFactor;
   if (w != nullptr) {
     const int k = static_cast<int>(w->kind);
     // The tally takes the full hit, including any part beyond the remaining HP.
@@ -182,7 +218,12 @@
       Invoke(&Enemy::KnuckBackEnd, knuckBackTime);
     }
   }
-  if (sprite_ != nullptr) sprite_->material.SetFloat("_Glow", kHitGlow);
+  // Only a critical hit that really hits harder is shown as one.
+  const bool showCritical = criticalFactor > 1;
+  // The timer of an earlier hit would end this flash too soon. A critical hit drops it, so that its
+  // outline shows for the whole kFlashTime; ordinary hits let the earlier timer run.
+  if (showCritical) CancelInvoke(&Enemy::ToOriginalColor);
+  if (sprite_ != nullptr) StartFlash(*sprite_, showCritical);
   Invoke(&Enemy::ToOriginalColor, kFlashTime);
 
   // A second killing contact in the same pass must not start a second dissolve, which would
